The conversion cases check sources only without an existing correspondence table, so numbering starts at 0 in each of them. Extending a table that is there already is what keeps kanji identifiers on the same numbers from one source to the next, and these cases do not cover it. Add cases with a loaded table that check reused numbers, new numbers, the resulting table and its record count, including a table whose last line has no line end.

The checking function expect_conversions calls convert_source with the source alone. That call falls back on an empty LoadedTable, and the opening comment says outright that the conversion cases load no table. Yet convert_source takes a LoadedTable as its second parameter and promises that an identifier the table holds keeps its numbers, while a new one takes the next. A mistake there would give the same kanji a second number, or shift the numbers in sources that are already converted, and the present conversion cases would still pass.

I prefer to give expect_conversions an optional LoadedTable with the same default as convert_source, instead of writing a second loop for the new cases. The refusal, the converted text and the table are then compared in the same way, and the existing lists call it without a second argument, as they do today. I pass a LoadedTable and not raw bytes, because the calling test can then check that the loading itself is not refused before any conversion is judged. It also keeps the default case free of load_table. The table holds views into its bytes, so each test string has to outlive the call.

The loaded table starts with a 29-byte name, which takes two records, followed by 合計. This makes the record numbers differ from the line numbers: 合計 stands on the second line but has number 002. Take the source "値 合計 値 表示". Without a table, as the function calls convert_source now, it gives _KNJ_000 _KNJ_001 _KNJ_000 _KNJ_002. With the loaded table it must give _KNJ_003 _KNJ_002 _KNJ_003 _KNJ_004, and the table must be the loaded bytes followed by lines for 値 and 表示. An implementation that counted lines instead of records would start 値 at 002 and fail.

Two cases guard the opposite direction: a source that uses just identifiers the table holds, and one in ASCII alone, must both return the table byte for byte. The missing line end needs a table of its own, 合計 without CR LF. Converting "値 合計" against it must give _KNJ_001 _KNJ_000 and put CR LF between the two names, because otherwise they would merge into one identifier. I leave out what happens to such a table when the source adds nothing, since the header does not say clearly whether the line end is then written.

The shared check does not look at record_count, so I compare it separately: three records after loading, and four once a source adds 値. The comment on c.table and the opening comment both assume that no table is passed, so they have to change with the function. load_table is declared in a header that conversion.h already includes, so no new include is needed. The test target probably links its definition already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks convert_source byte for byte: a source goes in, and the refusal, the converted text and
  * the correspondence table that come out are compared with literals. The table-driven conversion
- * cases share one checking function and load no table, so numbering starts at 0 in each case.
+ * cases share one checking function, and numbering starts at 0 unless the list loads a table.
  * Other tests call the parts beside it directly: the judging of an encoding, the refusal of a
  * table in the other encoding, and the count of records for a length. Text passed through sjis()
  * is Shift-JIS, while a bare literal with kanji is UTF-8, and the bytes alone decide how
@@ -37,14 +37,15 @@
 // The array is taken by reference so that n is deduced from the initialiser; a case added to a
 // list is run without a count to keep in step.
 template <std::size_t n>
-void expect_conversions(const Case (&cases)[n]) {
+void expect_conversions(const Case (&cases)[n],
+                        const zeb::LoadedTable& loaded = zeb::LoadedTable()) {
     // EXPECT rather than ASSERT lets the loop go on, so one run reports every failing case of the
     // list.
     for (const Case& c : cases) {
-        // No table is passed, so c.table is the complete correspondence file: one line for each
-        // distinct identifier, in order of first appearance, ended by CR LF whatever line ends the
-        // source uses.
-        zeb::Conversion result = zeb::convert_source(c.source);
+        // c.table is the complete correspondence file: what was loaded, nothing by default, then
+        // one line for each distinct identifier that it lacks, in order of first appearance, ended
+        // by CR LF whatever line ends the source uses.
+        zeb::Conversion result = zeb::convert_source(c.source, loaded);
         EXPECT_EQ(result.refusal, "") << c.label;
         EXPECT_EQ(result.converted, c.converted) << c.label;
         EXPECT_EQ(result.table, c.table) << c.label;
@@ -181,6 +182,33 @@
     }
 }
 
+TEST(Conversion, ExtendsALoadedTable) {
+    // The 29-byte name takes records 0 and 1, so 合計 on the second line is 002 and the first new
+    // identifier is 003: the numbers follow the records and not the lines.
+    const std::string long_name = "a" + kanji(14);
+    const std::string bytes = long_name + "\r\n" + sjis("合計\r\n");
+    const zeb::LoadedTable loaded = zeb::load_table(bytes);
+    ASSERT_EQ(loaded.refusal, "");
+    EXPECT_EQ(loaded.record_count, 3);
+    const Case cases[] = {
+        {"held identifiers keep their numbers", sjis("合計 ") + long_name + ":",
+         "_KNJ_002 _KNJ_000_KNJ_001:", bytes},
+        {"new identifiers take the next numbers", sjis("値 合計 値 表示"),
+         "_KNJ_003 _KNJ_002 _KNJ_003 _KNJ_004", bytes + sjis("値\r\n表示\r\n")},
+        {"a source in ASCII leaves the table", "mov ax,1\r\n", "mov ax,1\r\n", bytes},
+    };
+    expect_conversions(cases, loaded);
+    EXPECT_EQ(zeb::convert_source(sjis("値 合計"), loaded).record_count, 4);
+
+    // Without a CR LF put in first, 合計 and 値 would become one line of the table.
+    const std::string open_bytes = sjis("合計");
+    const Case open_cases[] = {
+        {"a last line without a line end", sjis("値 合計"), "_KNJ_001 _KNJ_000",
+         sjis("合計\r\n値\r\n")},
+    };
+    expect_conversions(open_cases, zeb::load_table(open_bytes));
+}
+
 TEST(Conversion, TheEncodingIsJudgedOnTheWholeSource) {
     using zeb::SourceEncoding;
     // With no byte past ASCII the answer falls to Shift-JIS, and that includes the empty text.
